Writing a value that contains a control character other than tab, or ill-formed UTF-8, stores those bytes unchanged. The settings text built from the store is then refused as a whole when it is next parsed, so one bad value costs the user every setting. Such a value should be stored with U+FFFD in place of the offending bytes, and acceptable values should stay exactly as they are.

WriteString protects the file against only one kind of bad value. It cuts the value at the first CR or LF, because the rest would be read as a line of its own, and hands the result to Put. Any other byte goes into the store untouched. IsSettingsText is stricter: it returns false for a byte below 0x20 that is not tab, LF or CR, and for text that IsValidUtf8 rejects. Parse is documented to give an empty store for such bytes, and the settings code writes the output of Serialize to disk and later parses the file again. A single bad value can therefore make the next load discard all settings, although the write itself looked successful.

Take the value "a\x01b". Today Put receives exactly those three bytes, and text containing them fails IsSettingsText because of the 0x01. With the change, the stored value is "a", then U+FFFD as the bytes EF BF BD, then "b", and that passes. The value "caf\xE9", which is Latin-1 and not UTF-8, is stored as it is today and fails in IsValidUtf8. It becomes "caf" followed by one U+FFFD, since the UTF-8 decoder in base/utf.h gives one replacement character for each maximal ill-formed subpart.

I don't want to relax IsSettingsText, because refusing a file that is not settings text is deliberate. Cutting the value at the first bad byte, as is done for line breaks, is the other obvious choice, but it can turn a malformed value into a plausible one: "5\x01" would become "5" and read as a valid number. Replacing the byte with a space has the same problem, because ParseDecimal allows blanks around a number. U+FFFD keeps the value visibly wrong, so a reader that rejects it today should probably still reject it. WriteString has no way to report failure, so refusing the write would only hide the problem from the caller.

The rule for control characters should exist once, so the check and the repair share one predicate. The repair first asks IsSettingsText and returns a plain copy when the value is already acceptable, so ordinary values do not depend on a UTF-16 round trip. Otherwise it converts through Utf8ToUtf16 and Utf16ToUtf8, which never throw on invalid input, and then replaces the remaining control characters. The line cut has to stay ahead of the repair, because the predicate lets CR and LF through. That order also covers "\xE2\r\n": the cut leaves a truncated sequence, which then becomes U+FFFD.

A caller that reads back such a value will now get the replacement character instead of the raw byte. Tests should write a value with 0x01, one with NUL and one with a stray 0xE9 next to a good key, then parse the serialized text and check that it is not damaged and that the good key survives. They should also pin that tabs and valid non-ASCII text come back byte for byte.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,13 +27,32 @@
     return s;
 }
 
+// A control character that settings text must not contain: any but tab, LF and CR.
+bool IsRefusedControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Settings text is well-formed UTF-8 without control characters other than tab, LF and CR.
 bool IsSettingsText(std::string_view s) {
-    for (char c : s) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    for (char c : s)
+        if (IsRefusedControl(c)) return false;
+    return IsValidUtf8(s);
+}
+
+// The text with U+FFFD in place of everything that IsSettingsText refuses; settings text comes
+// back unchanged.
+std::string ToSettingsText(std::string_view s) {
+    if (IsSettingsText(s)) return std::string(s);
+    // The way through UTF-16 replaces the ill-formed sequences and leaves the control characters.
+    const std::string wellFormed = Utf16ToUtf8(Utf8ToUtf16(s));
+    std::string out;
+    for (char c : wellFormed) {
+        if (IsRefusedControl(c))
+            out += kReplacement;
+        else
+            out += c;
     }
-    return IsValidUtf8(s);
+    return out;
 }
 
 }  // namespace
@@ -134,7 +154,9 @@
     // Cut at the first line break, since the remainder would be read as a line of its own by the
     // next Parse. Without a break, npos keeps the whole value.
     value = value.substr(0, value.find_first_of("\r\n"));
-    Put(SectionSlot(section), key, value, /*replace=*/true);
+    // Parse refuses a file as a whole, so one bad byte in this value would lose every setting.
+    // The cut comes first, because ToSettingsText lets line breaks through.
+    Put(SectionSlot(section), key, ToSettingsText(value), /*replace=*/true);
 }
 
 void IniStore::WriteInteger(std::string_view section, std::string_view key, int value) {
